When the file selection window starts and the process's current folder cannot be shown, the browser falls back to the root of the first drive and gives up if that one cannot be read. On Windows the first drive can be a floppy or card reader with nothing in it, so the window starts with empty lists although another drive is readable. Start-up should settle on the first drive, in list order, whose root can be read. If no drive can be read, the error should still be the first drive's. Choosing a drive by hand must behave as it does today.

The weakness is in the last two lines of openCurrentFolder. The function first tries the process's current folder, and it skips that folder when isAddressablePath says its Windows path would lead elsewhere. If that attempt yields nothing, it checks that m_driveRows is not empty and then returns whatever open gives for the root of m_driveRows.front(). That is one attempt on one drive, and the result of that attempt is final.

The first drive is a poor sole candidate. DriveMap lists the drives in letter order, and on Windows it includes every logical drive, whether or not it is ready. A machine with an empty drive a: therefore has a: at the front of m_driveRows. Both windows call openCurrentFolder and discard its Status, so the user gets no message box explaining the failure. The window simply comes up with nothing in its folder and file lists, and the user has to guess that picking another drive helps.

Take drives a: and c:, where a: holds no disk, and a current folder C:\work\private that the user may not list. Today open fails for C:\work\private, then fails for A:\, and the function returns the error about A:\. C:\ is never tried. With the new loop the first two attempts fail in the same way, but the loop goes on to C:\, open succeeds, and the function returns a successful Status with C:\ as the current folder.

The loop walks m_driveRows in its existing order and returns at the first root that opens. When the first drive is readable, the result is the same as now and no other drive is touched, which also matters for slow network drives further down the list. I considered preferring the root of the drive that holds the current folder, or climbing from the current folder to its nearest readable parent. Either would change where start-up lands even when the first drive is perfectly readable, and that goes beyond the problem at hand. Extending the present fallback only affects the case that fails today.

If no root opens, something still has to be reported. I keep the first drive's error in a std::optional<Error> and return that one, because it is what a caller gets today in the same situation. With a: and d: both unreadable, the error names A:\ now and will name A:\ afterwards. Returning the last error instead would be slightly simpler, but it would change the reported path for no benefit. When m_driveRows is empty the loop body does not run, the optional stays empty, and the function returns NoDrive as before, so the separate check for an empty list is no longer needed.

Repeated calls to open are safe here, because its contract is that a failure leaves the previous folder current. A failed attempt on A:\ therefore leaves no half-filled rows behind for the attempt on C:\. The same contract covers a browser that already shows a folder: if every attempt fails, that folder stays.

The root path is built from driveName and a backslash both in openCurrentFolder and in chooseDrive. Since I am rewriting one of these expressions inside a loop, I give the expression a small helper, driveRootPath, and use it in both places. For the letter c it yields C:\, exactly what the inline expression yields. chooseDrive keeps its single attempt and its message box: there the user has named a drive, and silently moving to another one would be wrong. The comment above the current-folder attempt needs rewording too, since the root shown is no longer necessarily that of the first drive. The header's comment on openCurrentFolder still speaks of the first drive, and its wording could follow separately.

A test should make the current folder unusable, map a first drive whose root cannot be listed and a second one that can, and expect success with the second root as path(). A second case with no readable drive should check that the error's path is the first drive's root. On Linux, z: probably needs care in that second case, because it normally maps to the host's root folder and is readable. A third case, with a readable first drive, should confirm that the fallback still lands there.

@@ -8,6 +8,7 @@
 #include "workflows/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvelan::workflows {
 namespace {
@@ -30,6 +31,11 @@
     std::erase_if(names, [](const std::string &name) {
         return name.starts_with('.') || !isAddressableName(name);
     });
+}
+
+// The Windows path of the root folder of the drive `letter`: "C:\" for 'c'.
+std::string driveRootPath(char letter) {
+    return driveName(letter) + "\\";
 }
 
 // True when every folder of the Windows path `path` ("C:\a\b") can be named exactly.
@@ -113,20 +119,28 @@
 }
 
 Status FileBrowser::openCurrentFolder() {
-    // A current folder whose Windows path would lead elsewhere is not shown; the drive's root is.
+    // A current folder whose Windows path would lead elsewhere is not shown; a drive's root is.
     if (auto current = fs::currentFolder(); current) {
         const std::string path = m_drives.windowsPath(current.value());
         if (isAddressablePath(path))
             if (Status s = open(path); s) return s;
     }
-    if (m_driveRows.empty()) return makeError(ErrorCode::NoDrive);
-    return open(driveName(m_driveRows.front().letter) + "\\");
+    // The first drive whose root can be read: a drive that is not ready (an empty floppy or card
+    // reader often comes first) must not leave the window empty while another can be shown. When
+    // none can be read, the error is the first drive's.
+    std::optional<Error> firstError;
+    for (const DriveRow &drive : m_driveRows) {
+        const Status s = open(driveRootPath(drive.letter));
+        if (s) return s;
+        if (!firstError) firstError = s.error();
+    }
+    return firstError ? *firstError : makeError(ErrorCode::NoDrive);
 }
 
 bool FileBrowser::chooseDrive(int driveRow, MessageBoxes &boxes) {
     if (driveRow < 0 || static_cast<size_t>(driveRow) >= m_driveRows.size()) return false;
     // The drive's root, not the folder last used on that drive.
-    if (Status s = open(driveName(m_driveRows[static_cast<size_t>(driveRow)].letter) + "\\"); !s) {
+    if (Status s = open(driveRootPath(m_driveRows[static_cast<size_t>(driveRow)].letter)); !s) {
         const Message box = messages::folderUnreadable(s.error());
         boxes.show(box.text, box.title, box.style);
         return false;
